The cancellation race exercises only a back end whose requests are sent on the session thread, and every send in it succeeds. A back end may also let the thread that queues a request send it, and a library may refuse a request; neither path is raced against `cancel_requests` with many threads. Run the same race with callers sending their own requests as well, include refused requests in the mix, and check which threads really called the library. Each run of this race should judge its own late, repeated and unexpected answers, so that a failure points at the right mode.

The present race builds a `ScriptedSession` with a default rule that answers after one pass and a `C_Now` rule that answers without delay. Both rules have a send result of 0. `any_thread_sends` is never set, so it keeps its default of false, and eight workers can only queue while the session thread sends. The race therefore covers a cancel against queued and in-flight requests, but not a cancel against a request that its own caller is handing to the library.

That second way matters because it moves work between threads. According to the session's contract, a caller's send happens only when nothing is queued and no pass is driving the library. If the library refuses such a request, the refusal is kept and delivered by the session thread's next run. A sink can thus be cancelled and deleted while its refusal waits, and a delivery to it afterwards is just what `GuardedSink` exists to catch.

I turn the body into a function that takes the sending mode and call it from two tests. The existing test name stays and passes false, and a second test passes true. A loop over both modes inside one test would also work, but a failure would then not say which mode broke. A parameterised suite is awkward here, because `TEST_P` needs a fixture class and an instantiation of the suite, and the names would have to change for no benefit.

The `GuardedSink` counters are static, so with two runs in one process a late call in the first would also fail the second. I set `late`, `twice` and `odd` to 0 at the start of the function. No worker or sink of this race exists at that point, and each run checks all three counters at its end, so no failure is lost.

The workers now choose among three commands instead of two, and the new `C_Refused` rule has a send result of -1. I use -1 and not 1 because the contract reads 1 as "no room", which is not a final outcome, while -1 is a refusal that the sink hears. It is also a value that `on_response` already accepts. Suppose a worker queues `C_Refused` with kind 2 while the library is free and callers may send. The request is refused on the worker's thread, and the sink hears -1 from the session thread's next run, or nothing if the cancel comes first. With the present lines the same draw gives `C_Now` or `C_Slow`, so no refusal ever occurs. Each request still takes one draw from the generator, so the request counts and sleeps for a given seed stay as they are.

The pacing of the session thread needs care. It calls `run()` in a tight loop, and a run holds the lock that a caller's send only tries to take. Callers could then find the library busy nearly every time, and the new mode would quietly test the old path. In the new mode I let the thread sleep 20 microseconds between passes, which leaves a window for the callers. The old mode keeps its tight loop, so its overlap of deliveries and cancels is not weakened.

To prove that the mode does what it says, I compare the thread recorded for each send with the session thread's id. The id has to be taken before `join()`, since a joined `std::thread` reports an empty id. With false, the number of sends from other threads must be 0. With true, it must be above 0. That second check depends on scheduling in principle, but eight workers of 300 rounds each, with a pause after every pass, make a miss very improbable.

The existing check that `sent()` is not empty remains and applies to both modes. What the tests pin down is that no sink is called after its cancel returned, that no request is answered twice, that no error other than -1 appears, and that the library is called from the expected threads. AddressSanitizer adds its own check on the freed sinks in both modes.

@@ -36,19 +36,33 @@
 std::atomic<int> GuardedSink::twice{0};
 std::atomic<int> GuardedSink::odd{0};
 
-TEST(SessionRace, CancelWaitsForADeliveryInProgressAndNoneFollows) {
+// Workers queue requests and cancel them while the session thread delivers. With
+// `any_thread_sends` a worker also hands its request to the library itself when it can.
+void race_cancels_with_deliveries(bool any_thread_sends) {
+  // Each run judges its own calls only.
+  GuardedSink::late = 0;
+  GuardedSink::twice = 0;
+  GuardedSink::odd = 0;
   ScriptedSession s;
+  s.any_thread_sends = any_thread_sends;
   // Answers come at once or within a few passes, so deliveries overlap the cancels.
   s.set_default_rule(Rule{0, 1, 0, false, "<M/>"});
   s.on_command("C_Now", Rule{0, 0, 0, false, "<M/>"});
+  // Refused by the library: the sink hears -1 on the session thread, whoever sent it.
+  s.on_command("C_Refused", Rule{-1, 0, 0, false, ""});
   s.open();
   for (int i = 0; i < 3 && s.state() != gw::SessionState::Running; ++i) s.run();
   ASSERT_EQ(gw::SessionState::Running, s.state());
 
   std::atomic<bool> stop{false};
   std::thread session_thread([&] {
-    while (!stop.load()) s.run();
+    while (!stop.load()) {
+      s.run();
+      // A pause between passes leaves the library free for the workers' own sends.
+      if (any_thread_sends) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   });
+  const std::thread::id session_id = session_thread.get_id();
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&s, w] {
@@ -57,7 +71,8 @@
         auto* sink = new GuardedSink();
         if (rng() % 2) sink->session = &s;
         const int n = 1 + static_cast<int>(rng() % 8);
-        for (int k = 0; k < n; ++k) s.send_request(command_request(rng() % 2 ? "C_Now" : "C_Slow"), sink, k);
+        static const char* const kCommands[] = {"C_Now", "C_Slow", "C_Refused"};
+        for (int k = 0; k < n; ++k) s.send_request(command_request(kCommands[rng() % 3]), sink, k);
         if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         s.cancel_requests(sink);
         sink->cancelled = true;
@@ -74,6 +89,23 @@
   EXPECT_EQ(0, GuardedSink::odd.load());
   // Some requests really were answered and some really cancelled in flight.
   EXPECT_GT(s.sent().size(), 0u);
+  // The library was called by the threads that the mode allows.
+  size_t by_callers = 0;
+  for (const auto& sent : s.sent())
+    if (sent.thread != session_id) ++by_callers;
+  if (any_thread_sends) {
+    EXPECT_GT(by_callers, 0u);
+  } else {
+    EXPECT_EQ(0u, by_callers);
+  }
+}
+
+TEST(SessionRace, CancelWaitsForADeliveryInProgressAndNoneFollows) {
+  race_cancels_with_deliveries(false);
+}
+
+TEST(SessionRace, CancelWaitsForADeliveryWhileCallersSendTheirOwnRequests) {
+  race_cancels_with_deliveries(true);
 }
 
 TEST(SessionRace, CloseRacingRunAndCancelAnswersEveryRequestAtMostOnce) {
